The text file import repeats two pieces of work in its own code. Each preview line (column numbers, dots, data, foot) is put together by its own loop over the columns with its own line end, and the column analysis and the row import each carry the same code for taking the symbol from the file name, reading the file and splitting its lines. A change to the preview layout or to the way a line is split must therefore be made in several places that can drift apart. Please have each written once. The preview text, column types and stored rows must stay exactly as they are.

I start with the preview. `appendDottedLine`, the head line in `BeginColumnAnalysis`, the data line in `AccumulateColumnPreview` and the foot in `FinishColumnAnalysis` all do the same thing: they go from column 1 to `kImportColumns`, call `appendCell` for each column, and then add "\r\n". Only the text of the cell differs between them. The loop and the line end are thus written four times.

That matters because the four lines have to agree with each other. The preview is described as lines of 300 characters plus CR LF, and the import dialog derives a display width from it, so a data line with one cell more or less than the dotted line above it would look wrong at once. Today that agreement rests on four loops having the same bounds and the same ending.

The second repetition is the reading of a file. `AnalyzeTextColumns` and `ImportTextFileRows` both take the symbol with `SymbolFromFileName(path)`, declare a `ParsedLine`, call `ReadEodFileLines`, and split every line with `SplitLineIntoFields(line, symbol, parsed)`. What follows the split is the only real difference: one counts and previews the line, the other hands it to `writer.store`. The import keeps only lines that match the kinds the analysis found, so both must split lines in exactly the same way. One shared reader makes that so by construction.

For the preview I add a small template, `appendPreviewLine`, which takes the output string and a callable that gives the text for column `c`. It owns the loop and the CR LF. `appendDottedLine` keeps its name and signature and becomes a call to it, so the existing calls to `appendDottedLine` need no change. I pass the output string as a parameter, as `appendCell` and `appendDottedLine` already do.

I considered collecting the cells into an array of strings and passing that instead. It would copy every field of every previewed line first, although `ParsedLine` already holds views that can be appended directly. A callable lets the data line return a `std::string_view` and the head and foot return a `std::string`, and `appendCell` accepts both through its `std::string_view` parameter. A returned string is a temporary, but it lives until the end of the `appendCell` call, which has copied the text by then.

Two of the callables get an explicit return type. In the foot, one path returns the literal "Not defined " and the other a `std::string`, so deduction would fail without `-> std::string`. In the data line, the conditional mixes a view and an empty literal, and I state `-> std::string_view` so that a reader need not work out which type the conditional yields.

The foot needs the most care, because its loop does two jobs: it decides `ImportColumnType(c)` and it writes the cell. I do not want a cell callable that also sets the column types, so I split the jobs. The existing loop keeps the choice of kind and the assignment, and `appendPreviewLine` then writes the foot by reading `ImportColumnType(c)` back. The types are now all set before the first foot cell is written, rather than one by one between cells. Nothing else runs in between, so no caller can notice.

Take the foot with a threshold `t` of 40 and a number column whose count is 80. The present code sets the type to 1 and appends "NUM " followed by `formatFixed(80 * 50.0 / 40, 4)`, which gives "NUM 100.0000". The new code stores the same type 1, and the callable returns the same "NUM 100.0000" to the same `appendCell`. A column where no kind exceeds 40 has type 0 and gets "Not defined " both before and after, and it still never reaches the division by `t`.

The division deserves a second look for an empty file, where there are no counts and, per the comments on the threshold, `t` is 0. No count of 0 is greater than 0, so every type stays 0 and every cell takes the early return. The `continue` that guarded this becomes a `return` inside the callable, which protects the division just as well.

For a data line, suppose the file gives the symbol "XYZ" and the fields "2024-01-05" and "12.5", so `line.count` is 3. Today the loop appends these three texts as cells, then an empty cell for each of columns 4 to 20, then CR LF. The new call asks for the same texts in the same order: columns 1 to 3 return the field, columns 4 to 20 return the empty text, and the helper adds CR LF. The result is the same 302 characters. The counting loop above it is not touched.

For the reading I add `readParsedLines`, which takes the path, a callable for the parsed line and `onChunk`. It is a template as well, so the handler is called directly for each line of a possibly large file; a `std::function` would add another indirect call on top of the one that `ReadEodFileLines` already makes. One `ParsedLine` is still reused for all lines, and since its fields are views into the current line and the symbol, the comment on the helper says that a handler must use the line before it returns. Both handlers do: the analysis copies text into the preview, and the import stores its row within the call.

It is tempting to drop lines with an unclosed quote inside the shared reader too, because the analysis does so. I leave that test in `AnalyzeTextColumns`. Whether such a line may be stored is the decision of `HistoryRowWriter::store`, which probably refuses it itself, and a reader that hides lines would make that decision for it. So the reader hands over every line it splits, and each side judges it as it does now.

The order of events at the edges stays too. `BeginColumnAnalysis` still runs before the file is opened, so a file that cannot be read leaves the same fresh preview behind. In `ImportTextFileRows` the writer is still made before the symbol is taken and the file is read, so a problem with the table still comes up before a problem with the file. `onChunk` is passed straight through, and both public functions keep their signatures, which the benchmark, the history import and the tests call.

Since results must not move, the useful checks compare whole texts and counts. A test should pin the complete preview for a small file: head, dotted line, one data line shorter than 20 columns, dotted line and foot, each line 300 characters plus CR LF. It should also cover a file of blank lines, where every foot cell reads "Not defined ", and a file with an unclosed quote, which must add neither a count nor a preview line. For the import, the number of stored rows for a file with a header line should stay as it is, and the existing tests on row counts probably cover much of that already.

@@ -19,9 +19,33 @@
     out.append(kCell - text.size() + 2, ' ');
 }
 
+// Appends one preview line: a cell for each column with the text that cellText(c) gives, then
+// CR LF. cellText may return a view or a string; appendCell copies the text at once.
+template <class CellText>
+void appendPreviewLine(std::string& out, const CellText& cellText) {
+    for (int c = 1; c <= kImportColumns; ++c) appendCell(out, cellText(c));
+    out += "\r\n";
+}
+
 void appendDottedLine(std::string& out) {
-    for (int c = 1; c <= kImportColumns; ++c) appendCell(out, ".............");
-    out += "\r\n";
+    appendPreviewLine(out, [](int) { return "............."; });
+}
+
+// Reads an EOD text file and hands each of its lines, split into columns, to the handler; column
+// 1 is the symbol of the file's name. The same ParsedLine is reused for each line, so a handler
+// must take what it needs before it returns. Lines with an unclosed quote are handed over too.
+template <class ParsedLineHandler>
+void readParsedLines(const std::string& path, const ParsedLineHandler& handler,
+                     const std::function<void()>& onChunk) {
+    const std::string symbol = SymbolFromFileName(path);
+    ParsedLine parsed;
+    ReadEodFileLines(
+        path,
+        [&](std::string_view line) {
+            SplitLineIntoFields(line, symbol, parsed);
+            handler(parsed);
+        },
+        onChunk);
 }
 
 // Writes v as two decimal digits; v must lie in 0..99 for both characters to be digits.
@@ -38,8 +62,7 @@
     ImportPreviewLineCount = 0;
     ImportPreviewText.clear();
     // The head line has one cell per column from formatWholeExport(c), followed by a dotted line.
-    for (int c = 1; c <= kImportColumns; ++c) appendCell(ImportPreviewText, formatWholeExport(c));
-    ImportPreviewText += "\r\n";
+    appendPreviewLine(ImportPreviewText, [](int c) { return formatWholeExport(c); });
     appendDottedLine(ImportPreviewText);
 }
 
@@ -52,9 +75,9 @@
     // columns show as blank cells and add no count.
     for (int c = 1; c <= line.count; ++c)
         ++ImportColumnKindCount(c, FieldKindOf(line.field[static_cast<size_t>(c)]));
-    for (int c = 1; c <= kImportColumns; ++c)
-        appendCell(ImportPreviewText, c <= line.count ? line.field[static_cast<size_t>(c)] : "");
-    ImportPreviewText += "\r\n";
+    appendPreviewLine(ImportPreviewText, [&line](int c) -> std::string_view {
+        return c <= line.count ? line.field[static_cast<size_t>(c)] : "";
+    });
 }
 
 double FinishColumnAnalysis() {
@@ -81,18 +104,16 @@
         for (std::int16_t k = 1; k <= 3; ++k)
             if (ImportColumnKindCount(c, k) > t) type = k;
         ImportColumnType(c) = type;
+    }
+    appendPreviewLine(ImportPreviewText, [t](int c) -> std::string {
+        const std::int16_t type = ImportColumnType(c);
         // When no kind exceeds T, the column type is 0 and its cell reads "Not defined ".
-        if (type == 0) {
-            appendCell(ImportPreviewText, "Not defined ");
-            continue;
-        }
+        if (type == 0) return "Not defined ";
         static const char* const names[] = {"", "NUM ", "TEXT ", "DATE "};
         // count × 50 / T is the count as a percentage of the mean column count: with T 40, a count
         // of 80 shows as 100.
-        appendCell(ImportPreviewText,
-                   names[type] + formatFixed(ImportColumnKindCount(c, type) * 50.0 / t, 4));
-    }
-    ImportPreviewText += "\r\n";
+        return names[type] + formatFixed(ImportColumnKindCount(c, type) * 50.0 / t, 4);
+    });
     return t;
 }
 
@@ -108,15 +129,11 @@
 
 void AnalyzeTextColumns(const std::string& path, const std::function<void()>& onChunk) {
     BeginColumnAnalysis();
-    const std::string symbol = SymbolFromFileName(path);
-    ParsedLine parsed;
-    ReadEodFileLines(
+    readParsedLines(
         path,
-        [&](std::string_view line) {
-            // The same ParsedLine is reused for each line; lines with an unclosed quote are left
-            // out of both the counts and the preview.
-            SplitLineIntoFields(line, symbol, parsed);
-            if (!parsed.unclosedQuote) AccumulateColumnPreview(parsed);
+        [](const ParsedLine& line) {
+            // Lines with an unclosed quote are left out of both the counts and the preview.
+            if (!line.unclosedQuote) AccumulateColumnPreview(line);
         },
         onChunk);
     // The threshold is not used here; only ImportColumnType and the preview's foot matter.
@@ -253,15 +270,12 @@
 std::int64_t ImportTextFileRows(Database& db, const std::string& table, const std::string& path,
                                 const std::function<void()>& onChunk) {
     HistoryRowWriter writer(db, table);
-    const std::string symbol = SymbolFromFileName(path);
-    ParsedLine parsed;
-    ReadEodFileLines(
+    readParsedLines(
         path,
-        [&](std::string_view line) {
-            SplitLineIntoFields(line, symbol, parsed);
+        [&writer](const ParsedLine& line) {
             // The result is ignored, so refused lines such as the header are simply skipped; the
             // count comes from storedRows.
-            writer.store(parsed);
+            writer.store(line);
         },
         onChunk);
     return writer.storedRows();
